The command-line tests cover runs that write both tables, but no case asks for just one of `--csv` and `--fits`. The program allows either table to be absent. Please cover a data error in a run with a single table: that table should still end at the last whole set, together with the output file, and the table nobody asked for should not appear.

`kRun` is one fixed string that names the settings, the output file, the report and both tables. A test that uses it therefore always has `entries.csv` and `fits.csv` open together. `TablesFace` is documented as accepting either file as absent, so a run with only one of them is a supported way to use the program. A mistake in that path, such as rows staged only when both files are open, would go unnoticed with `kRun`.

I want the table options to be the variable part of the command line, so I turn the string into a small function, `runWith`, that takes them and puts them between the report and `locations.dat`. `kRun` is then `runWith("--csv entries.csv --fits fits.csv")`, which gives exactly the same text as today, so the tests that use it run the same command. Passing `--fits fits.csv` gives `--settings defaults.def --output output.txt --report report.txt --fits fits.csv locations.dat`, which `kRun` cannot express. Writing two more full strings beside `kRun` would also work, but the shared options would then stand in three places and could drift apart.

The data error is a letter in line 125 of the locations, at `recs[124][14]`, which lies in the third animal. Two whole sets come before it, with 70 and 46 rows in the output file. With only `--csv`, the table should hold those 116 rows and a header, so 117 lines. With only `--fits`, it should hold one row per set and a header, so 3 lines. In both cases the last row should begin with `2,`, because the second animal is the last complete set. The first line should equal the published header, `CSV_HEADER` or `FITS_HEADER`, which also catches a run that writes the wrong table under the requested name.

The test also has to pin down what surrounds the table. The exit status should be 1 and the message should name line 125, so that the run is known to stop for the intended reason and not because the options were refused. The output file should hold 116 rows, which shows that it and the single table end at the same set. The other table must not exist at all, since an empty or header-only file that nobody requested would be a fault too.

Both cases share one scratch folder, so I remove the output file, the report and the requested table after each run. Otherwise the second case could depend on how the program treats existing files, and the check for the absent table would fail on `entries.csv` left by the first case. A `SCOPED_TRACE` with the option tells which of the two runs a failure belongs to. No program code has to change, because the test only states behaviour that the interface already promises.

@@ -26,9 +26,13 @@
   std::vector<std::string> example;
 };
 
-const std::string kRun =
-    "--settings defaults.def --output output.txt --report report.txt --csv entries.csv "
-    "--fits fits.csv locations.dat";
+// The arguments of a run with the output file, the report and the tables that `tables` asks for.
+std::string runWith(const std::string& tables) {
+  return "--settings defaults.def --output output.txt --report report.txt " + tables +
+         " locations.dat";
+}
+
+const std::string kRun = runWith("--csv entries.csv --fits fits.csv");
 
 TEST_F(Ends, ASetWithTooFewFixesIsARowOfTheFitsAndNoEntries) {
   // The first animal whole, then three fixes of the second.
@@ -68,6 +72,36 @@
   const auto rpt = lines(mask(s.read("report.txt")));
   ASSERT_FALSE(rpt.empty());
   EXPECT_EQ(rpt.back(), "0ABNORMAL TERMINATION.  MM-DD-YY  HH:MM:SS  ");
+}
+
+TEST_F(Ends, ATableAskedForAloneEndsAtTheSetBeforeToo) {
+  auto recs = example;
+  // A letter in the third animal's fifth fix: two whole sets come before it.
+  recs[124][14] = 'x';
+  writeLocations(recs);
+  struct Case {
+    const char* option;
+    const char* asked;
+    const char* other;
+    std::string_view header;
+    std::size_t size;  // lines of the table, its header included
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--csv entries.csv", "entries.csv", "fits.csv", rb::CSV_HEADER, 1 + 70 + 46},
+           {"--fits fits.csv", "fits.csv", "entries.csv", rb::FITS_HEADER, 1 + 2}}) {
+    SCOPED_TRACE(c.option);
+    const CmdResult r = runArgs(s, runWith(c.option));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("LINE 125 OF THE INPUT FILE"), std::string::npos) << r.err;
+    EXPECT_EQ(lines(s.read("output.txt")).size(), 70u + 46u);
+    const auto table = lines(s.read(c.asked));
+    ASSERT_EQ(table.size(), c.size);
+    EXPECT_EQ(table.front(), c.header);
+    EXPECT_TRUE(table.back().starts_with("2,")) << table.back();
+    EXPECT_FALSE(fs::exists(s / c.other));
+    // The next case finds none of this run's files.
+    for (const char* f : {"output.txt", "report.txt", c.asked}) fs::remove(s / f);
+  }
 }
 
 TEST(TableFields, NumbersReadBackToTheSameDouble) {
